FormatMessageA silently ignores two things its callers can ask for. A line width in the low byte of the flags has no effect, so a caller that wants short lines still gets the message in one piece. With an allocated buffer, the size argument is dropped, although Windows treats it as the minimum to allocate.

Please honour both. Widths 1 to 254 should break lines between words, keep longer words whole and retain the final CR LF. Width 255 should give one line ending in a space. Calls without a width must get the same text as today.

FormatMessageA tests its flags for FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER and does nothing with the rest. On Windows the low byte of that argument is not a set of flags but a number, the maximum length of an output line. A caller that passes one here gets a successful return and a text that disregards the request, which is worse than a refusal because nothing tells the caller about it.

The second ignored input is size. When the caller supplies the buffer, size is the limit that the text is checked against. When FORMAT_MESSAGE_ALLOCATE_BUFFER is set, Windows gives size another meaning, the minimum number of characters to allocate. The present code allocates exactly text.size() + 1 bytes in that case, so a caller that asks for spare room in order to append something gets a block without any.

Both gaps concern the same function and the same question, namely what shape the caller wants the message in, so I treat them together. The comment above the function lists what is ignored, the source, language and argument parameters, but it mentions neither the width nor the minimum size. A reader has no warning about them today.

The width has three ranges. Zero means no restriction, and that has to leave the text from ErrorText untouched, CR LF included. The values 1 to 254 are a real width. The value 255, which Windows names FORMAT_MESSAGE_MAX_WIDTH_MASK, means that no breaks are generated at all, and on Windows the message then ends in a space rather than a CR LF. I follow that, because code written for Windows typically strips or relies on that space.

For the layout I split the text into words at blanks and put it together again. Each word joins the current line if the line length, one space and the word fit within the width; otherwise a CR LF goes in front of it. Because CR and LF count as blanks, the ending that ErrorText adds disappears in the split, and WrapText then appends the ending that suits the width. The same treatment would absorb a line break inside a message, which is how Windows treats ordinary breaks when a width is given.

Laying the text out inside ErrorText would be the wrong place. Other parts of the program call ErrorText directly, for example the registry tool and the crypto code, and they have no width to give. Its signature is also declared in a header that I want to leave alone. Doing the work in FormatMessageA, after the lookup has succeeded, keeps the width with the only function that receives it.

I also decide against adding a public constant for the mask. The header declares the flags that this function supports, and the width needs no declaration there, since a caller can combine a plain number with the flags. Inside this file, lineWidthMask and singleLineWidth give the two meanings of 0xFF separate names, so that the masking and the comparison are each easy to read.

Take ERROR_ACCESS_DENIED, whose text is "Access is denied.", with a width of 10. Today the width is ignored and the result is the 17 characters of the sentence plus CR LF, so the function returns 19. With the width honoured, "Access is" fills 9 characters, and adding a space and "denied." would make 17, which is over 10. The output becomes "Access is", CR LF, "denied.", CR LF, and the return value is 20. With a width of 255 the output is the sentence and one space, and the return value is 18.

The comparison is inclusive, so a line may be exactly as long as the width. With a width of 17 the same sentence stays on one line and comes out as it does without a width. With a width of 16 it breaks before "denied.". The CR LF itself does not count towards the line length, because the width describes the visible characters of a line.

A word longer than the width cannot be placed properly. With a width of 5, "Access" has 6 characters and still goes out whole on a line of its own. Cutting it would make messages hard to read, and Windows does not split a run of non-blank characters either. Since a break is only written when the line already holds something, such a word never causes an empty line in front of it.

The buffer check has to see the text after it has been laid out. A break takes two characters where the space took one, so a wrapped message can be longer than the plain one. "Incorrect function." needs size 22 today. At a width of 10 it becomes 22 characters and needs size 23. Replacing text before either branch runs means that the existing comparison, the copy and the returned count all use the final length, and the failure with ERROR_INSUFFICIENT_BUFFER still copies nothing.

For the allocation I take the larger of text.size() + 1 and size. A size of zero, or any size smaller than the text needs, gives the same block as before. A larger size gives more room, and the returned count still describes only the message without its terminating zero. If malloc cannot supply the requested block, the existing null check reports ERROR_NOT_ENOUGH_MEMORY. The block still comes from malloc, so LocalFree remains the right way to release it.

Existing callers should notice nothing in their texts. The installer combines FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and the support log combines FORMAT_MESSAGE_ALLOCATE_BUFFER with FORMAT_MESSAGE_FROM_SYSTEM. None of these flags touches the low byte, so the width is zero for both. The support log's size argument still has to be checked, but at most it would make the block larger, not change the message.

A test should pin down the access-denied message at widths 0, 10, 16, 17 and 255, with both the exact text and the returned count. It should also use a width of 5 to show that "Access" stays whole, and try ERROR_INVALID_FUNCTION at a width of 10 with sizes 22 and 23 to fix the buffer boundary. For the allocated form, a test can ask for 64 characters, write up to the last of them and release the block with LocalFree; under a memory checker that shows that the minimum is respected.

@@ -3,18 +3,29 @@
  * codes into Windows-style message text. SetLastErrorFromErrno maps errno values from system calls
  * onto Windows codes. FormatMessageA and ErrorLine look each code up in one table built on first
  * use. Every SetLastError clears the reason, so a reason is only read back while it still belongs
- * to the current code, and LastErrorLine prefers it over the table's text.
+ * to the current code, and LastErrorLine prefers it over the table's text. FormatMessageA can also
+ * break the table's text into lines of a width that its caller asks for; the other functions
+ * always give a message unbroken.
  */
 #include "platform/errors.h"
 #include "platform/last_error_reason.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
 namespace win {
 namespace {
+
+// The low byte of FormatMessageA's flags is a number, not a set of flags: the greatest length of
+// an output line, with zero for no restriction.
+constexpr DWORD lineWidthMask = 0x000000FF;
+// The highest width has a meaning of its own: the whole message on one line, however long. Windows
+// calls this value FORMAT_MESSAGE_MAX_WIDTH_MASK.
+constexpr DWORD singleLineWidth = 0x000000FF;
 
 // thread_local gives each thread its own last error, as on Windows, so a failure on one thread
 // never overwrites what another thread is about to read.
@@ -150,6 +161,49 @@
   return texts;
 }
 
+// The characters that separate words. CR and LF are among them, so a message's own line ending
+// vanishes when the message is split into words.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the first word at or after pos and moves pos behind it; empty when only blanks or
+// nothing at all is left.
+std::string NextWord(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Lays a message out in lines of at most `width` characters, not counting the CR LF that ends each
+// line. Lines break between words only, so a word longer than the width stays whole on a line of
+// its own. With singleLineWidth there are no breaks, and the message ends in one space instead of
+// CR LF, as on Windows. The width must not be zero.
+//
+// "Access is denied." at a width of 10 gives "Access is" and "denied."; at 17 it just fits on one
+// line.
+std::string WrapText(const std::string& text, DWORD width) {
+  const bool singleLine = width == singleLineWidth;
+  std::string result;
+  std::size_t lineLength = 0;
+  std::size_t pos = 0;
+  for (std::string word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
+    // The first word of a line needs nothing in front of it, whatever its length.
+    if (lineLength > 0) {
+      if (singleLine || lineLength + 1 + word.size() <= width) {
+        result += ' ';
+        ++lineLength;
+      } else {
+        result += "\r\n";
+        lineLength = 0;
+      }
+    }
+    result += word;
+    lineLength += word.size();
+  }
+  result += singleLine ? " " : "\r\n";
+  return result;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -198,7 +252,7 @@
 }
 
 // Empty for a code the table lacks; otherwise the text with a CR LF ending, the form
-// FormatMessageA hands out for system messages.
+// FormatMessageA hands out for system messages when its caller asks for no line width.
 std::string ErrorText(DWORD code) {
   auto it = Texts().find(code);
   if (it == Texts().end()) return {};
@@ -207,6 +261,14 @@
 
 // Only system messages are supported. The source, language and argument parameters are ignored,
 // and a null buffer is refused even when the allocate flag is set.
+//
+// The low byte of flags chooses the layout:
+//   0         the text as ErrorText gives it
+//   1 to 254  lines of at most that many characters, each ending in CR LF
+//   255       one line without any CR LF, ending in a space
+//
+// size is the room in the caller's buffer or, with the allocate flag, the least number of
+// characters to allocate.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -217,11 +279,16 @@
     SetLastError(ERROR_NOT_FOUND);  // Windows: ERROR_MR_MID_NOT_FOUND
     return 0;
   }
+  // The layout comes before any length is taken, since it can make the text longer or shorter.
+  const DWORD width = flags & lineWidthMask;
+  if (width != 0) text = WrapText(text, width);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a char
   // pointer. The block comes from malloc so that LocalFree, which calls free, can release it. The
-  // count returned leaves out the terminating zero.
+  // count returned leaves out the terminating zero and any spare room behind it.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    char* block = static_cast<char*>(std::malloc(text.size() + 1));
+    // A size below what the text needs, zero included, gives a block that just holds the text.
+    const std::size_t blockSize = std::max<std::size_t>(text.size() + 1, size);
+    char* block = static_cast<char*>(std::malloc(blockSize));
     if (block == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
@@ -231,7 +298,9 @@
     return static_cast<DWORD>(text.size());
   }
   // size counts the terminating zero. ERROR_INVALID_FUNCTION's text, "Incorrect function." plus CR
-  // LF, is 21 characters and needs size 22; with size 21 it fails and nothing is copied.
+  // LF, is 21 characters and needs size 22; with size 21 it fails and nothing is copied. At a line
+  // width of 10 the same message needs size 23, because the space between its two words has become
+  // a CR LF.
   if (text.size() + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
